When Esc leaves a changed record, the save question asks whether to save or abort. While it waits, the user cannot find out what the stored record holds in the fields typed over, so the choice is partly a guess. Pressing ? at the question should step through the changed fields, one at a time, showing the stored text of each. Up or PgUp goes back, Esc returns to the question, other keys move on, and S, A or C still answers at once. A record being added should be reported as new. Existing answers keep their meaning.

AskSaveOrAbandon reads a key, reduces it to its low byte in upper case, and, apart from a quit, which gives 'S' at once, returns only when the result is 'S', 'A' or 'C'. Any other key falls through and the loop waits again. So the user has three ways out of the question and no way to ask it anything. The question speaks of changes, but nothing in this loop can say which changes are meant.

That matters because two of the answers are hard to take back. Saving in Edit mode replaces the stored text, and aborting drops the typed text. At this moment the form probably still shows the typed record, so the missing half is what CurrentRecord holds. Somebody who overtyped a telephone number and then pressed Esc has to choose without seeing the old number.

The information is already in memory. The comment at the top of the file says that the typed text lives in WorkRecord and is compared with CurrentRecord. The existing comparison gives only a yes or no for the whole record, so I need the same comparison field by field. RecordSlotsOf gives the eight slots of a record and SlotText reads one of them within its bounds, so a damaged field without its NUL cannot run into the next one.

I considered putting the field names into the question itself. Eight names do not fit beside it on a single message line, and the names alone would not show the old text. I also considered copying CurrentRecord over WorkRecord for a moment and redrawing the form. That puts the typed record at risk for the sake of a display, and every way out would have to restore it. Reading both records and writing only to the message line is safer.

So ? becomes a fourth key that the question understands. It is not an answer: it opens a list and the question comes back afterwards. The cost is that the wording of the question does not announce the key. That text is a shared constant of the class's header, and I prefer to leave it as it is, because other code may compare the message line with it.

One message line shows one field, so the list steps. Each note gives the field's name, its stored text in quotes and its place in the list. The longest case is the notes field with 56 characters: the name takes 5 characters, the word "was" with its blanks and the opening quote takes 6, and the closing quote and the counter take 10. That makes 77 characters, which fits the 78 that messages in this program are allowed. A field that held no text reads "was empty", because a pair of quotes with nothing between them is easy to misread.

Take an Edit in which City was "Austin" and is now "Boston", and Notes was empty and now holds "call back". The user presses ?, which arrives as 0x353F. Today the low byte 0x3F stays '?' after toupper, matches none of the three letters, and the loop waits on. With the change the line shows City was "Austin" (1 of 2). Enter then shows Notes was empty (2 of 2), and one more Enter brings the question back.

The letters have to work inside the list as well. If 's' there only moved to the next field, a user who has just seen enough would press it and watch the list advance instead of saving. StepThroughChanges therefore judges each key except Esc and a quit with the same AnswerOf that the question uses and returns the letter when there is one. In the example, pressing 'a' while the City note is up returns 'A' from the question, exactly as if it had been pressed there.

Moving back should be possible, since eight notes can pass quickly. Up and PgUp step back and stay on the first note when there is nothing before it. Esc leaves the list for the question and gives no answer. Every other key moves on, including a second ? and Alt-O, whose low byte is 0. At the question itself Alt-O still matches nothing, as the present comment says, and that comment moves to AnswerOf together with the conversion.

Add mode needs its own treatment. There the typed record is not an alteration of CurrentRecord, which may be an unrelated record, so comparing the fields would report differences that mean nothing. The list shows a single note saying that the record is new and nothing is stored yet, and the next key returns to the question or answers it. In Copy mode the comparison is still useful: it shows where the copy departs from the record it is compared with.

Two events are not ordinary keys. ReadAnyKey takes a paste whole and drops its text, so pasted letters cannot save or abort anything from inside the list; the paste just counts as a key that moves on. A quit stays pending in the console once it is delivered, so the list simply ends with no answer. The question's next read then gets the same quit and treats it as it does today.

When the list ends, the message line is cleared and the question is shown again with showquietmessage, even if the list ended with an answer. Clearing first is deliberate, because a note can be longer than the question and could leave characters on either side of it. Showing the question in both cases also means that whatever runs after the answer finds the message line as it would after an answer given directly.

I keep the helpers local to this source file. They need the command context and the two records but no state of their own, and a new private member would mean altering the class for something that no caller needs. The string views in FieldChange point into CurrentRecord. That is sound because the list is built, shown and dropped within one call, and nothing in that call writes to the record.

A test should drive the question with scripted keys. For an edit with two changed fields it should check both notes, the step back with Up, the return of the question after the last note, and that WorkRecord and CurrentRecord are untouched by the listing. It should press a letter from inside the list and expect the matching outcome. Further cases are the new-record note in Add mode, an empty stored field, a quit that arrives while a note is up, and 's', 'a', 'c' and Alt-O at the question giving what they give now.

@@ -4,11 +4,17 @@
  * so they have to run in that order. The typed text lives in the store's WorkRecord and is
  * compared with CurrentRecord to decide whether anything is written. MenuActive makes PrepareEdit
  * and FinishForm return at once, while KeepTyped, set when an edit stays open, carries the typed
- * record into the next pass.
+ * record into the next pass. The save question that Esc raises can also list what CurrentRecord
+ * holds in the fields that were changed; the list only reads the two records.
  */
 #include "app/record_editing.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "commands/store_messages.h"
@@ -16,6 +22,7 @@
 #include "commands/work_record.h"
 #include "commands/show_status.h"
 #include "forms/form_layout.h"
+#include "forms/record_slots.h"
 #include "platform/key_codes.h"
 
 namespace zantp::app {
@@ -24,6 +31,80 @@
 using commands::kModeAdd;
 using commands::kModeCopy;
 using commands::kModeEdit;
+
+namespace {
+
+// The fields as the list of changes names them, in the order of RecordSlotsOf.
+constexpr std::array<const char*, forms::kRecordFieldCount> kFieldNames = {
+    "First name", "Last name", "Address", "City", "State", "Zip code", "Telephone", "Notes"};
+
+constexpr const char* kNewRecordNote = "This record is new: nothing is stored yet";
+
+// A field whose typed text differs from the stored one; stored points into CurrentRecord.
+struct FieldChange {
+  const char* name;
+  std::string_view stored;
+};
+
+std::vector<FieldChange> ChangedFields(store::Store& s) {
+  const forms::RecordSlots work = commands::RecordSlotsOf(s.WorkRecord);
+  const forms::RecordSlots current = commands::RecordSlotsOf(s.CurrentRecord);
+  std::vector<FieldChange> changes;
+  for (size_t i = 0; i < kFieldNames.size(); ++i) {
+    const std::string_view stored = forms::SlotText(current[i]);
+    if (forms::SlotText(work[i]) != stored) changes.push_back({kFieldNames[i], stored});
+  }
+  return changes;
+}
+
+// 'City was "Austin" (1 of 2)'. The longest, a full notes field, takes 77 characters and so
+// fits the message line.
+std::string ChangeNote(const std::vector<FieldChange>& changes, size_t at) {
+  const FieldChange& change = changes[at];
+  std::string note = change.name;
+  if (change.stored.empty())
+    note.append(" was empty");
+  else
+    note.append(" was \"").append(change.stored).append("\"");
+  note.append(" (").append(std::to_string(at + 1));
+  note.append(" of ").append(std::to_string(changes.size())).append(")");
+  return note;
+}
+
+// What a key says to the save question: 'S', 'A' or 'C', '?' to list the changes, else 0.
+// Only the low byte counts: 's' (0x73) becomes 'S', while Alt-O (0x1800) gives 0.
+char AnswerOf(platform::KeyCode k) {
+  const char answer = static_cast<char>(std::toupper(k & 0xFF));
+  const bool known = answer == 'S' || answer == 'A' || answer == 'C' || answer == '?';
+  return known ? answer : '\0';
+}
+
+// Shows the stored text of each changed field, one per key. Up and PgUp step back, Esc leaves
+// the list, any other key (a paste too) steps on. Returns 'S', 'A' or 'C' when such a key ended
+// the list, else 0; a quit also gives 0, as it stays pending for the question's next read.
+char StepThroughChanges(commands::CommandContext& c) {
+  console::Console& con = c.console;
+  // An Add has no stored record of its own: CurrentRecord may be any other one.
+  std::vector<FieldChange> changes;
+  if (c.shell.EditMode != kModeAdd) changes = ChangedFields(c.store);
+  size_t at = 0;
+  do {
+    const std::string note = changes.empty() ? std::string(kNewRecordNote) : ChangeNote(changes, at);
+    con.clearmessageline();
+    con.showquietmessage(note.c_str());
+    const platform::KeyCode k = commands::ReadAnyKey(con);
+    if (k == key::kEsc || k == key::kQuit) return '\0';
+    const char answer = AnswerOf(k);
+    if (answer != '\0' && answer != '?') return answer;
+    if (k != key::kUp && k != key::kPgUp)
+      ++at;
+    else if (at > 0)
+      --at;
+  } while (at < changes.size());
+  return '\0';
+}
+
+}  // namespace
 
 void RecordEditing::PrepareEdit() {
   if (c_.shell.MenuActive) return;
@@ -109,6 +190,7 @@
   RunForm();
 }
 
+// '?' is no answer: it lists the changes, and the question stands again afterwards.
 char RecordEditing::AskSaveOrAbandon() {
   console::Console& con = c_.console;
   con.clearmessageline();
@@ -134,10 +216,16 @@
       questionHidden = true;
       continue;
     }
-    // Only the low byte counts: 's' (0x73) becomes 'S', while Alt-O (0x1800) gives 0, matches
-    // nothing and the loop waits on.
-    char answer = static_cast<char>(std::toupper(k & 0xFF));
-    if (answer == 'S' || answer == 'A' || answer == 'C') return answer;
+    char answer = AnswerOf(k);
+    if (answer == '?') {
+      answer = StepThroughChanges(c_);
+      // The question comes back even when the list ended with an answer, so that the message
+      // line is as after an answer given to the question itself.
+      con.clearmessageline();
+      con.showquietmessage(kSaveQuestion);
+    }
+    // Any other key gives 0 and the loop waits on.
+    if (answer != '\0') return answer;
   }
 }
 
